The window's tests put too many claims into single cases. One case covers the whole design-time state, one covers three separate promises about connecting, and the tab order of both window states shares one body. A failure therefore says little about what broke, and a fatal check hides the claims after it. Coverage also has gaps: the lookup by name covers 17 of the 30 components, and the spin field's clamping is tried only above its range. Give these claims cases of their own, look up all components, and cover both ends of both spin fields. Keep every existing check.

DesignTimeState is one body that walks through the edit fields, the buttons, the selectors, the spin fields, the radio group, the grid, the status bar, the save dialog and the component names. Its checks are non-fatal, so they all run, but they all report under the same test name. When one fails, I learn from the summary only that something about the fresh window is different, and I have to read the log to find out which control it is.

The connect case has a more serious version of the same problem. It checks that the first activation connects, that a change of focus and a restore do not connect again, and that ConnectBtn runs the same handler. Between these claims stands ASSERT_TRUE(f.isMinimized()), which ends the case at once when it fails. On a platform where the minimise is not reported immediately, the check of the button never runs, although it has nothing to do with minimising.

The component lookup is incomplete as well. Its list has 17 names, while the window has 30 components. The list leaves out the three selectors, eight of the ten labels and two of the three bevels. It also asks only that some object with the name exists. If the names of two labels were swapped, both lookups would still succeed.

For the spin field, the present case types 40 into FlankeSpinEdit, checks that Value() returns 40 while the field has the focus, clicks PgrBtn, and expects the text 31 and the call SetInputMode(0, 4, 31). That pins the upper end. A clamp that ignored the lower end would pass, and so would one that forced every number to the maximum.

I split the design-time case at its natural borders: the window and its edit fields, the buttons, the selectors, the spin fields with the radio group, the grid, the status bar and the save dialog. Each part calls build() itself, so the cases stay independent and can run in any order. The price is a few more window constructions, which I accept for the clearer names. The check that nothing is called before the window is shown moves into the first part, where it stands next to the claims that the window is neither visible nor activated yet.

While splitting, I add a few expectations that follow from what the controls promise. The grid has 4 columns and 10 rows with one fixed column and one fixed row, and its model offers only the cells beside the headings, so the model must report 3 columns and 9 rows. The status bar has three panels. The save dialog offers no file name at the start. FlankeSpinEdit starts at 0 with a maximum of 31, and I now state its minimum of 0 too, because the clamping cases depend on it.

For the names I use a table that pairs each of the 27 visible controls with the member it belongs to, and I compare the found widget with that member. A missing name and a swapped name then both fail. Spirit1, SaveDialog1 and Excel1 are not widgets, so they keep the weaker check that an object with that name exists. I do not demand identity there, because the control's site may carry the name as well, and that would still have to be checked.

The connect case becomes three. The first keeps the exact two calls, the single message box and the other window that takes the focus and gives it back, and it closes with the counts of 2 calls and 1 box. The second holds the minimise and the restore with the comment that explains their timing. It first asserts that the window starts from exactly 2 calls, so the same count at the end means that the restore added none.

The third is about ConnectBtn. With a brick that does not answer, the click brings the count from 2 to 4, as today. I extend the case a little, because the button exists to try again: after the failed attempt ConnectBtn must still be enabled, while GetDataBtn and PgrBtn stay disabled. When the brick then answers, the next click must reverse all three. This agrees with the tab order, where ConnectBtn is reachable only in the start state and the other two only in the working state.

For the clamping before an upload I choose a value-parameterised test instead of a loop in one body. An upload talks to the brick and may change the state of the window, so a second upload on the same form would depend on the first. With parameters, each number gets a fresh window, a fresh recording control and a name of its own. I keep the test's name and give the parameter type a PrintTo, so that the generated names are readable words and not raw bytes.

Two inputs show the difference. The number 40 behaves as before: Value() gives 40 while the field has the focus, and after the click the text is 31 and SetInputMode(0, 4, 31) is among the calls. The number -5 is not tried at all today. In the new table Value() must give -5 first, and after the click the text must be 0 and the upload must send SetInputMode(0, 4, 0). The numbers 0, 17 and 31 must come through unchanged, which rules out a clamp that is off by one at either end.

PgrSpinEdit needs the same guarantee, but I do not want to spell out its range or its relation to the program slot in this test. A separate case therefore takes MinValue and MaxValue from each field. It types the number just below the range, the two ends and the number just above, moves the focus to MemSizeEdit, and compares the text that is left. No upload is involved, so a loop on one window is safe here, and a trace with the object's name tells the two fields apart.

The tab order test currently loops over two states in one body and has to reset the form and clear the recorded boxes by hand between them. As a parameterised test it needs neither, because the fixture is new for each state. The two orders stay exactly as they are. I also assert that some widget has the focus before each Tab key press. Without that, a lost focus passes a null pointer to QTest::keyClick, which is a poor way to learn about it; now the case stops with the controls seen so far.

I leave the program itself alone, since nothing here asks for different behaviour. The existing expectations all remain, some of them in a narrower case, and the file's opening comment now names the spin fields, the export, the tab order and the status bar too, so that it describes what the file covers. What has to be confirmed in a run is that the new expectations hold on the platform the tests use, above all the focus changes in the spin field cases, which rely on the window being active just as the present case does.

@@ -1,5 +1,6 @@
-// The window: its design-time state, the first activation, the close, and
-// the spin field being left before a click handler reads it.
+// The window: its design-time state, the first activation, the close, the
+// spin fields being left before a click handler reads them, the export, the
+// tab order and the status bar.
 
 #include "support/form_fixture.h"
 #include "support/dialog_driver.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Quorvel"));
     EXPECT_EQ(f.MemSizeEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(f.TimeEdit->Number(), 1000);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isFocusWindow());
+    EXPECT_TRUE(fake->calls.empty()) << "nothing is called before the window is shown";
+}
+
+TEST_F(FormTest, DesignTimeButtons)
+{
+    TForm1& f = build();
     EXPECT_FALSE(f.GetDataBtn->isEnabled());
     EXPECT_FALSE(f.PgrBtn->isEnabled());
     EXPECT_TRUE(f.ConnectBtn->isEnabled());
@@ -36,6 +45,11 @@
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->text().contains(QLatin1Char('&')));
     }
+}
+
+TEST_F(FormTest, DesignTimeSelectors)
+{
+    TForm1& f = build();
     const struct {
         TComboBox* box;
         const char* name;
@@ -47,25 +61,88 @@
     }
     EXPECT_EQ(f.Sensortypbox->itemText(3), QStringLiteral("Licht"));
     EXPECT_EQ(f.SensormodeBox->itemText(4), QStringLiteral("Prozent"));
+}
+
+TEST_F(FormTest, DesignTimeSpinFieldsAndRadioGroup)
+{
+    TForm1& f = build();
     EXPECT_EQ(f.FlankeSpinEdit->Value(), 0);
+    EXPECT_EQ(f.FlankeSpinEdit->MinValue, 0);
     EXPECT_EQ(f.FlankeSpinEdit->MaxValue, 31);
     EXPECT_EQ(f.PgrSpinEdit->Value(), 1);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
+}
+
+TEST_F(FormTest, DesignTimeGrid)
+{
+    TForm1& f = build();
     EXPECT_EQ(f.StringGrid1->ColCount(), 4);
     EXPECT_EQ(f.StringGrid1->RowCount(), 10);
     EXPECT_EQ(f.StringGrid1->FixedRows(), 1);
     EXPECT_EQ(f.StringGrid1->FixedCols(), 1);
+    // The fixed row and column are headings; the model's items are the rest.
+    EXPECT_EQ(f.StringGrid1->gridModel()->columnCount(), 3);
+    EXPECT_EQ(f.StringGrid1->gridModel()->rowCount(), 9);
+}
+
+TEST_F(FormTest, DesignTimeStatusBar)
+{
+    TForm1& f = build();
+    ASSERT_EQ(f.StatusBar1->panelCount(), 3);
     EXPECT_EQ(f.StatusBar1->panel(0)->width(), 120);
     EXPECT_EQ(f.StatusBar1->panel(1)->width(), 250);
     EXPECT_EQ(f.StatusBar1->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(FormTest, DesignTimeSaveDialog)
+{
+    TForm1& f = build();
     EXPECT_EQ(f.SaveDialog1->Title, QStringLiteral("Export nach Excel"));
     EXPECT_EQ(f.SaveDialog1->DefaultExt, QStringLiteral("xls"));
-    EXPECT_TRUE(fake->calls.empty()) << "nothing is called before the window is shown";
-
-    // Every named component can be found by assistive technology under its name.
-    for (const char* name : {"MemSizeEdit", "StringGrid1", "GetDataBtn", "PgrBtn", "TimeEdit", "FlankeSpinEdit",
-                             "ConnectBtn", "StatusBar1", "RadioGroup1", "PgrSpinEdit", "ExportBtn", "Label1", "Label10",
-                             "Bevel3", "Spirit1", "SaveDialog1", "Excel1"})
+    EXPECT_TRUE(f.SaveDialog1->FileName.isEmpty()) << "no name is offered the first time";
+}
+
+// Every component can be found by assistive technology under its name, and
+// each name is on the control it belongs to.
+TEST_F(FormTest, EveryComponentIsFoundUnderItsName)
+{
+    TForm1& f = build();
+    const struct {
+        const char* name;
+        QWidget* control;
+    } controls[] = {
+        {"MemSizeEdit", f.MemSizeEdit},
+        {"StringGrid1", f.StringGrid1},
+        {"GetDataBtn", f.GetDataBtn},
+        {"PgrBtn", f.PgrBtn},
+        {"TimeEdit", f.TimeEdit},
+        {"Sensortypbox", f.Sensortypbox},
+        {"SensormodeBox", f.SensormodeBox},
+        {"SensorInputBox", f.SensorInputBox},
+        {"FlankeSpinEdit", f.FlankeSpinEdit},
+        {"ConnectBtn", f.ConnectBtn},
+        {"StatusBar1", f.StatusBar1},
+        {"RadioGroup1", f.RadioGroup1},
+        {"PgrSpinEdit", f.PgrSpinEdit},
+        {"ExportBtn", f.ExportBtn},
+        {"Label1", f.Label1},
+        {"Label2", f.Label2},
+        {"Label3", f.Label3},
+        {"Label4", f.Label4},
+        {"Label5", f.Label5},
+        {"Label6", f.Label6},
+        {"Label7", f.Label7},
+        {"Label8", f.Label8},
+        {"Label9", f.Label9},
+        {"Label10", f.Label10},
+        {"Bevel1", f.Bevel1},
+        {"Bevel2", f.Bevel2},
+        {"Bevel3", f.Bevel3},
+    };
+    for (const auto& c : controls)
+        EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(c.name)), c.control) << c.name;
+    // The components that are no widgets themselves.
+    for (const char* name : {"Spirit1", "SaveDialog1", "Excel1"})
         EXPECT_NE(f.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
@@ -87,14 +164,23 @@
     EXPECT_EQ(fake->callTexts(), QStringList({QStringLiteral("OpenLink()"), QStringLiteral("BrickResponds()")}));
     ASSERT_EQ(modal.boxes.size(), 1u);
 
-    // Another window of the program taking the focus and handing it back,
-    // and a restore after minimising, are no new activation.
+    // Another window of the program taking the focus and handing it back is
+    // no new activation.
     QWidget other;
     other.show();
     other.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
     f.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
+    EXPECT_EQ(fake->calls.size(), 2u) << fake->callTexts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(modal.boxes.size(), 1u);
+}
+
+TEST_F(FormTest, RestoringAMinimisedWindowIsNoNewActivation)
+{
+    fake->responds = false;
+    TForm1& f = showActive();
+    ASSERT_EQ(fake->calls.size(), 2u);
     // The window system carries out the minimise and the restore in the
     // order asked; the restore reaches the window while it holds the focus,
     // or as an activation where minimising took the focus away.
@@ -105,10 +191,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
     EXPECT_EQ(fake->calls.size(), 2u) << fake->callTexts().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(modal.boxes.size(), 1u);
-
-    // The button runs the same handler.
+}
+
+// The button runs the same handler as the first activation, and stays there
+// to be clicked until the brick has answered.
+TEST_F(FormTest, ConnectButtonTriesAgainUntilTheBrickAnswers)
+{
+    fake->responds = false;
+    TForm1& f = showActive();
+    ASSERT_EQ(fake->calls.size(), 2u);
     f.ConnectBtn->click();
     EXPECT_EQ(fake->calls.size(), 4u);
+    EXPECT_TRUE(f.ConnectBtn->isEnabled());
+    EXPECT_FALSE(f.GetDataBtn->isEnabled());
+    EXPECT_FALSE(f.PgrBtn->isEnabled());
+
+    fake->responds = true;
+    f.ConnectBtn->click();
+    EXPECT_FALSE(f.ConnectBtn->isEnabled());
+    EXPECT_TRUE(f.GetDataBtn->isEnabled());
+    EXPECT_TRUE(f.PgrBtn->isEnabled());
 }
 
 TEST_F(FormTest, MinimisedStartConnectsWhenFirstRestored)
@@ -170,7 +272,19 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-TEST_F(FormTest, SpinFieldIsClampedBeforeTheUploadReadsIt)
+// A number typed into FlankeSpinEdit, and the one the field shows and the
+// upload sends once the click has taken the focus from the field.
+struct SpinCase {
+    const char* name;
+    int typed;
+    int sent;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+class FormSpinFieldTest : public FormTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(FormSpinFieldTest, SpinFieldIsClampedBeforeTheUploadReadsIt)
 {
     fake->setLog({{std::int16_t(9), std::int16_t(0), std::int16_t(1)}});
     TForm1& f = showActive();
@@ -178,12 +292,42 @@
     fake->setLog({});  // the log is empty again: nothing for the upload to ask about
     f.FlankeSpinEdit->setFocus();
     ASSERT_TRUE(f.FlankeSpinEdit->hasFocus());
-    f.FlankeSpinEdit->lineEdit()->setText(QStringLiteral("40"));
-    EXPECT_EQ(f.FlankeSpinEdit->Value(), 40) << "no range while it has the focus";
+    f.FlankeSpinEdit->lineEdit()->setText(QString::number(GetParam().typed));
+    EXPECT_EQ(f.FlankeSpinEdit->Value(), GetParam().typed) << "no range while it has the focus";
     fake->clearCalls();
     QTest::mouseClick(f.PgrBtn, Qt::LeftButton);
-    EXPECT_EQ(f.FlankeSpinEdit->lineEdit()->text(), QStringLiteral("31"));
-    EXPECT_TRUE(fake->callTexts().contains(QStringLiteral("SetInputMode(0, 4, 31)"))) << fake->callTexts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(f.FlankeSpinEdit->lineEdit()->text(), QString::number(GetParam().sent));
+    EXPECT_TRUE(fake->callTexts().contains(QStringLiteral("SetInputMode(0, 4, %1)").arg(GetParam().sent)))
+        << fake->callTexts().join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FormSpinFieldTest,
+                         ::testing::Values(SpinCase{"BelowTheRange", -5, 0}, SpinCase{"Minimum", 0, 0},
+                                           SpinCase{"InsideTheRange", 17, 17}, SpinCase{"Maximum", 31, 31},
+                                           SpinCase{"AboveTheRange", 40, 31}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FormTest, BothSpinFieldsAreClampedAtBothEndsWhenLeft)
+{
+    TForm1& f = showActive();
+    for (TSpinEdit* spin : {f.FlankeSpinEdit, f.PgrSpinEdit}) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        const struct {
+            int typed, left;
+        } cases[] = {{spin->MinValue - 1, spin->MinValue},
+                     {spin->MinValue, spin->MinValue},
+                     {spin->MaxValue, spin->MaxValue},
+                     {spin->MaxValue + 1, spin->MaxValue}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            spin->setFocus();
+            ASSERT_TRUE(spin->hasFocus());
+            spin->lineEdit()->setText(QString::number(c.typed));
+            EXPECT_EQ(spin->Value(), c.typed) << "no range while it has the focus";
+            f.MemSizeEdit->setFocus();
+            EXPECT_EQ(spin->lineEdit()->text(), QString::number(c.left));
+        }
+    }
 }
 
 TEST_F(FormTest, EmptySpinFieldsAreSentAsTheirMinimum)
@@ -337,35 +481,43 @@
                    : QStringLiteral("<none>");
 }
 
-TEST_F(FormTest, TabMovesThroughTheControlsInTheDesignOrder)
-{
-    const struct {
-        const char* what;
-        bool answers;
-        QStringList order;
-    } cases[] = {
-        {"start state", false,
-         {"MemSizeEdit", "StringGrid1", "TimeEdit", "Sensortypbox", "SensormodeBox", "SensorInputBox", "FlankeSpinEdit",
-          "ConnectBtn", "RadioGroup1", "PgrSpinEdit", "ExportBtn", "MemSizeEdit"}},
-        {"working state", true,
-         {"MemSizeEdit", "StringGrid1", "GetDataBtn", "PgrBtn", "TimeEdit", "Sensortypbox", "SensormodeBox",
-          "SensorInputBox", "FlankeSpinEdit", "RadioGroup1", "PgrSpinEdit", "ExportBtn", "MemSizeEdit"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake->responds = c.answers;
-        form.reset();
-        TForm1& f = showActive();
-        f.MemSizeEdit->setFocus();
-        QStringList seen{controlOf(QApplication::focusWidget())};
-        for (qsizetype i = 1; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << controlOf(QApplication::focusWidget());
-        }
-        EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), c.order.join(QLatin1Char(' ')).toStdString());
-        modal.clear();
-    }
-}
+// The tab order in one state of the window, from the first control round to
+// the first again.
+struct TabCase {
+    const char* name;
+    bool answers;  // whether the brick answers the first activation
+    QStringList order;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+class FormTabOrderTest : public FormTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(FormTabOrderTest, TabMovesThroughTheControlsInTheDesignOrder)
+{
+    const QStringList& order = GetParam().order;
+    fake->responds = GetParam().answers;
+    TForm1& f = showActive();
+    f.MemSizeEdit->setFocus();
+    QStringList seen{controlOf(QApplication::focusWidget())};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << seen.join(QLatin1Char(' ')).toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << controlOf(QApplication::focusWidget());
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), order.join(QLatin1Char(' ')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FormTabOrderTest,
+    ::testing::Values(
+        TabCase{"StartState", false,
+                {"MemSizeEdit", "StringGrid1", "TimeEdit", "Sensortypbox", "SensormodeBox", "SensorInputBox",
+                 "FlankeSpinEdit", "ConnectBtn", "RadioGroup1", "PgrSpinEdit", "ExportBtn", "MemSizeEdit"}},
+        TabCase{"WorkingState", true,
+                {"MemSizeEdit", "StringGrid1", "GetDataBtn", "PgrBtn", "TimeEdit", "Sensortypbox", "SensormodeBox",
+                 "SensorInputBox", "FlankeSpinEdit", "RadioGroup1", "PgrSpinEdit", "ExportBtn", "MemSizeEdit"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
